The "Get Excel" tests promise more than they check. After bad input, the table contents are compared only through the diameter of the first row, and the project settings only through `CostK1`, so a half-taken workbook could pass. The plain round trip compares lines but neither diameters nor project settings, and the twenty-diameter test reads only the last row. Two successive imports also need cover: a workbook refused after a good import must leave that import standing, and a shorter or longer workbook must replace the earlier one completely. Please extend the tests accordingly; the program itself stays as it is.

The comments in these tests make strong promises, so I start by comparing them with what is asserted. In the bad-input loop, the state is copied into `before` and `settings` before each workbook is spoilt. Afterwards the assertions look at `nL`, the sizes of `Lines` and `Ent`, `nDia`, the `Dia` of row 1, `CostK1`, `DiaSelect`, `ExcelNet` and the buttons. The contents of the lines and of the other diameter rows are copied but never compared.

That matters because a refusal can come late. If an import wrote cells straight into the tables and then met a value it had to reject, the sizes could stay the same while the contents changed. Suppose diameter row 2 became 275 before the refusal: the present checks look at row 1 and `nDia`, so the case passes. With the new comparison, row 2 is compared bit for bit with the copy, and the failure names that row.

A second weakness is that a workbook written from the current state holds the same values as that state. A leaked value is then invisible, because it equals what it overwrites. The present loop already knows this trick for one field: it sets `nL` to 63 as a mark that a take would overwrite. I want the same kind of mark in the lines, the diameters and the settings.

So I introduce a small struct, `Standing`, whose constructor sets the marks and then takes the copies. Line 1 gets the upstream manhole name "STANDING", diameter row 1 gets 33, the project title becomes "Standing title" and `DiaSelect` becomes 0. If the title from the workbook leaked into the settings before a refusal, the present checks would not read `ProjTitle` at all, while the new one expects "Standing title" and fails.

`Standing::expectKept` then compares the counts, the drawing entities, the project settings that these tests already read, the buttons, the `Dia` and `Mins` of each diameter row, and the lines. For a line it covers the four texts, the numbers and `Package`. `Package` is worth including because the workbook does not carry it, so a take would probably blank it. I check the size of `Lines` with an `ASSERT_EQ` before walking the rows, so that a changed size gives one clear failure instead of an exception from `model::row`.

The obvious shortcut would be to reuse `expectSameLine` for this comparison, but it is the wrong tool. It pads the expected `Status` to 7 characters and `Latral` to 40, which is right for a line read back from a workbook. A line that nobody touched must equal its copy exactly as it was. I therefore split the numeric half into `expectSameNumbers` and let both comparisons use it, each with its own treatment of the texts. The callers of `expectSameLine` keep the same signature and the same checks.

The round trip has a similar gap in a different place. The plain test walks the 64 lines and stops there, while the test for UTF-16 and backslash names also compares the diameters, `ProjTitle` and `MinCover`. The simplest case is thus the least checked. One helper, `expectAsWritten`, can serve both, and I add `ProjDate`, `LPCD1`, `A1Coef` and `Pop2Option` to it, since these are settings that the workbook carries too.

In that helper a failed `ASSERT_EQ` ends only the helper and not the calling test. I accept that, because the checks after it in the callers read single values and remain meaningful. `SCOPED_TRACE` adds the name of the case to each failure, which the plain `expectSameLine` messages lack, as they give only the line number.

The next gap is the sequence of two imports. The bad-input loop starts from the drawing's network, with `ExcelNet` expected to be 0 at the end. Nothing there says what happens when an imported network already stands. The documented promise is that bad input leaves things as they were, so here `ExcelNet` must stay -1 and the buttons must stay as the first import switched them.

I could run the whole bad-input list a second time on an imported network, but each case writes a workbook and most start a Python script, so the cost would roughly double for little gain. Three cases cover the different ways out: a missing sheet, a NaN in a ground level and a cancelled dialog. I spoil the workbook exactly as the program wrote it, because the script that plants the NaN works on the raw XML and may depend on how the cells were written. The log must also be emptied after the first import. Otherwise its "Get Excel..." entry would still be there, and the check that the refused run did not finish would fail for the wrong reason.

Replacing one import by another needs a test of its own. I copy the workbook to a second file and cut the copy to ten lines with "END" in A13, with 275 as the second diameter and "Town sewer" as the title. Reading the two files in turn, twice, takes the tables from long to short and back again. After the short one I expect `nL` 10, 14 rows in `Lines`, 24 in `Links` and a single blank row in `Ent`; after the whole one, everything as written. Rows left over from the longer network would show up in the sizes, and a stale title or diameter in the values.

The twenty-diameter test is called "read whole" but compares only row 20, with 1100 and 0.004. The sheet rows run from 3, so table row j should hold 50 times (j + 2). Row 1 is then 150 and row 20 is 1100, which is the value asserted today. A loop over the twenty rows keeps the old check as its last step and would catch a shifted or skipped row in the middle.

I keep the comparisons to what the existing assertions and comments already promise. For the round trip, the helper compares only the `Dia` of each diameter row, because I have not confirmed that `Mins` survives writing bit for bit; that still has to be checked before it could be asserted. For a refused workbook, `Mins` is safe to compare, since nothing should have been written at all.

The explicit expectations of 63 for `nL`, 0 for `DiaSelect` and 0 for `ExcelNet` stay in the bad-input loop. They state the marks as literal values, so a mistake in the copying struct cannot make the test agree with itself. The file's opening comment gains the two new subjects, and `<filesystem>` is included directly because the new test copies a file.

@@ -1,13 +1,15 @@
 // "Get Excel" clicked on workbooks that "Set Excel" wrote from the sample
 // drawing and python3-openpyxl edited: the round trip, the buttons and
 // settings after it, "Solve" on the imported network, the stop rules of the
-// sheets, and bad input that changes nothing.
+// sheets, bad input that changes nothing, on the drawing's network and on an
+// imported one, and one workbook read after another.
 #include "exchange/workbook_fixture.h"
 #include "model/rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -41,13 +43,9 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The fields a workbook carries, equal bit for bit.
-void expectSameLine(const model::SewerLine& a, const model::SewerLine& b, std::int32_t i)
-{
-    EXPECT_EQ(a.From.str(), b.From.str()) << i;
-    EXPECT_EQ(a.To.str(), b.To.str()) << i;
-    EXPECT_EQ(a.Status.str(), padded(b.Status.str(), 7)) << i;
-    EXPECT_EQ(a.Latral.str(), padded(b.Latral.str(), 40)) << i;
+// The numbers of a line that a workbook carries, equal bit for bit.
+void expectSameNumbers(const model::SewerLine& a, const model::SewerLine& b, std::int32_t i)
+{
     for (float model::SewerLine::*f :
          {&model::SewerLine::GrUp, &model::SewerLine::GrDown, &model::SewerLine::Length,
           &model::SewerLine::InvUp, &model::SewerLine::InvDown, &model::SewerLine::Dia,
@@ -62,6 +60,38 @@
     EXPECT_EQ(a.Y2, b.Y2) << i;
 }
 
+// The fields a workbook carries, `a` read back from what was written of `b`:
+// the status and the lateral name come back at their full width.
+void expectSameLine(const model::SewerLine& a, const model::SewerLine& b, std::int32_t i)
+{
+    EXPECT_EQ(a.From.str(), b.From.str()) << i;
+    EXPECT_EQ(a.To.str(), b.To.str()) << i;
+    EXPECT_EQ(a.Status.str(), padded(b.Status.str(), 7)) << i;
+    EXPECT_EQ(a.Latral.str(), padded(b.Latral.str(), 40)) << i;
+    expectSameNumbers(a, b, i);
+}
+
+// The whole sample as it was written: its lines, diameters and project.
+void expectAsWritten(const Written& p, const std::string& how)
+{
+    SCOPED_TRACE(how);
+    const model::Settings& s = p.st.settings;
+    EXPECT_EQ(s.ProjTitle, p.settingsBefore.ProjTitle);
+    EXPECT_EQ(s.ProjDate, p.settingsBefore.ProjDate);
+    EXPECT_EQ(s.MinCover, p.settingsBefore.MinCover);
+    EXPECT_EQ(s.LPCD1, p.settingsBefore.LPCD1);
+    EXPECT_EQ(s.A1Coef, p.settingsBefore.A1Coef);
+    EXPECT_EQ(s.Pop2Option, p.settingsBefore.Pop2Option);
+    const model::Tables& t = p.st.tables;
+    ASSERT_EQ(t.nL, 64);
+    for (std::int32_t i = 1; i <= 64; ++i)
+        expectSameLine(model::row(t.Lines, i), model::row(p.before.Lines, i), i);
+    ASSERT_EQ(t.nDia, p.before.nDia);
+    for (std::int32_t j = 1; j <= t.nDia; ++j)
+        EXPECT_TRUE(sameBits(model::row(t.DiaTab, j).Dia, model::row(p.before.DiaTab, j).Dia))
+            << "diameter row " << j;
+}
+
 // The buttons "Get Excel" switches, and how.
 const std::pair<const char*, bool> kButtons[] = {
     {"Command12", true},  {"Command14", true},  {"Command45", true},  {"Command47", true},
@@ -72,6 +102,63 @@
     {"Command28", false}, {"Command34", false}, {"Command32", false}, {"Command30", false},
     {"Command31", false}, {"Command18", false}, {"Command20", false}, {"Command19", false},
     {"Command35", false},
+};
+
+// What stands before a workbook that is refused, with marks that taking any
+// of its sheets would overwrite, and the check that it still stands after.
+struct Standing {
+    model::Tables tables;
+    model::Settings settings;
+    std::vector<bool> buttons;
+    explicit Standing(Written& p)
+    {
+        model::row(p.st.tables.Lines, 1).From = "STANDING";
+        model::row(p.st.tables.DiaTab, 1).Dia = 33.0F;
+        p.st.settings.ProjTitle = "Standing title";
+        p.st.settings.DiaSelect = 0;
+        tables = p.st.tables;
+        settings = p.st.settings;
+        for (const auto& [button, on] : kButtons)
+            buttons.push_back(p.panel.enabled(button));
+    }
+    void expectKept(const Written& p, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        std::size_t k = 0;
+        for (const auto& [button, on] : kButtons)
+            EXPECT_EQ(p.panel.enabled(button), buttons[k++]) << button;
+        const model::Settings& s = p.st.settings;
+        EXPECT_EQ(s.ProjTitle, settings.ProjTitle);
+        EXPECT_EQ(s.ProjDate, settings.ProjDate);
+        EXPECT_EQ(s.MinCover, settings.MinCover);
+        EXPECT_EQ(s.LPCD1, settings.LPCD1);
+        EXPECT_EQ(s.A1Coef, settings.A1Coef);
+        EXPECT_EQ(s.Pop2Option, settings.Pop2Option);
+        EXPECT_EQ(s.CostK1, settings.CostK1);
+        EXPECT_EQ(s.CostK3, settings.CostK3);
+        EXPECT_EQ(s.DiaSelect, settings.DiaSelect);
+        const model::Tables& t = p.st.tables;
+        EXPECT_EQ(t.nL, tables.nL);
+        EXPECT_EQ(t.nDia, tables.nDia);
+        EXPECT_TRUE(t.Ent == tables.Ent) << "the drawing entities";
+        EXPECT_EQ(t.Links.size(), tables.Links.size());
+        for (std::int32_t j = 0; j <= model::kMaxDia; ++j) {
+            const model::DiaRow& a = model::row(t.DiaTab, j);
+            const model::DiaRow& b = model::row(tables.DiaTab, j);
+            EXPECT_TRUE(sameBits(a.Dia, b.Dia) && sameBits(a.Mins, b.Mins)) << "diameter row " << j;
+        }
+        ASSERT_EQ(t.Lines.size(), tables.Lines.size());
+        for (std::int32_t i = 0; i < std::ssize(t.Lines); ++i) {
+            const model::SewerLine& a = model::row(t.Lines, i);
+            const model::SewerLine& b = model::row(tables.Lines, i);
+            EXPECT_EQ(a.From.str(), b.From.str()) << i;
+            EXPECT_EQ(a.To.str(), b.To.str()) << i;
+            EXPECT_EQ(a.Status.str(), b.Status.str()) << i;
+            EXPECT_EQ(a.Latral.str(), b.Latral.str()) << i;
+            EXPECT_EQ(a.Package, b.Package) << i;
+            expectSameNumbers(a, b, i);
+        }
+    }
 };
 
 TEST(GetExcel, readsBackAnEditedWorkbookAndSolveDesignsIt)
@@ -144,10 +231,8 @@
     Written p;
     p.st.settings.DiaSelect = 5;
     p.getExcel(p.book);
-    ASSERT_EQ(p.st.tables.nL, 64);
     EXPECT_TRUE(p.logged("64 Line"));
-    for (std::int32_t i = 1; i <= 64; ++i)
-        expectSameLine(model::row(p.st.tables.Lines, i), model::row(p.before.Lines, i), i);
+    expectAsWritten(p, "as written");
     EXPECT_EQ(p.st.settings.DiaSelect, 5);
 }
 
@@ -321,13 +406,8 @@
     };
     for (const Case& c : cases) {
         Written p;
-        p.st.settings.DiaSelect = 0;
         p.st.tables.nL = 63; // a mark that a take would overwrite
-        const model::Tables before = p.st.tables;
-        const model::Settings settings = p.st.settings;
-        std::vector<bool> buttons;
-        for (const auto& [button, on] : kButtons)
-            buttons.push_back(p.panel.enabled(button));
+        const Standing before(p);
         c.spoil(p);
         if (std::string(c.name) != "cancelled")
             p.dialogs.files.push_back(p.book.string());
@@ -351,20 +431,70 @@
         }
         EXPECT_FALSE(p.logged("Get Excel...")) << c.name;
         EXPECT_EQ(p.st.tables.nL, 63) << c.name;
-        EXPECT_EQ(p.st.tables.Lines.size(), before.Lines.size()) << c.name;
-        EXPECT_EQ(p.st.tables.Ent.size(), before.Ent.size()) << c.name;
-        EXPECT_EQ(p.st.tables.nDia, before.nDia) << c.name;
-        EXPECT_EQ(model::row(p.st.tables.DiaTab, 1).Dia, model::row(before.DiaTab, 1).Dia)
-            << c.name;
-        EXPECT_EQ(p.st.settings.CostK1, settings.CostK1) << c.name;
         EXPECT_EQ(p.st.settings.DiaSelect, 0) << c.name;
         EXPECT_EQ(p.st.run.ExcelNet, 0) << c.name;
-        std::size_t k = 0;
-        for (const auto& [button, on] : kButtons)
-            EXPECT_EQ(p.panel.enabled(button), buttons[k++]) << c.name << " " << button;
+        before.expectKept(p, c.name);
         for (const int percent : p.panel.progressHistory)
             EXPECT_TRUE(percent >= 0 && percent <= 100) << c.name;
     }
+}
+
+// A workbook refused after another was imported leaves the imported network,
+// ExcelNet and the buttons as that import left them.
+TEST(GetExcel, aRefusedWorkbookLeavesTheNetworkImportedBefore)
+{
+    const std::pair<const char*, std::function<void(Written&)>> refusals[] = {
+        {"no project sheet", [](Written& p) { xlsx("drop", p.book, {"project"}); }},
+        {"NaN as a ground level",
+         [](Written& p) {
+             spoilt(p.book, "raw-number", {"sewer", "C5", "NaN"});
+         }},
+        {"cancelled", [](Written& p) { p.dialogs.files.push_back(""); }},
+    };
+    for (const auto& [name, refuse] : refusals) {
+        Written p;
+        p.getExcel(p.book);
+        ASSERT_EQ(p.st.run.ExcelNet, -1) << name;
+        p.panel.setLogBox(""); // the good import's entries
+        p.st.tables.nL = 63;   // a mark that a take would overwrite
+        const Standing before(p);
+        refuse(p);
+        if (p.dialogs.files.empty())
+            p.dialogs.files.push_back(p.book.string());
+        p.click("Command50");
+        EXPECT_FALSE(p.logged("Get Excel...")) << name;
+        EXPECT_EQ(p.st.run.ExcelNet, -1) << name;
+        before.expectKept(p, name);
+        for (const auto& [button, on] : kButtons)
+            EXPECT_EQ(p.panel.enabled(button), on) << name << " " << button;
+    }
+}
+
+// A workbook read after another replaces it whole, be it shorter or longer:
+// no line, diameter or title of the one before stays.
+TEST(GetExcel, aSecondWorkbookReplacesTheFirst)
+{
+    Written p;
+    const std::filesystem::path part = p.book.parent_path() / "part.xlsx";
+    std::filesystem::copy_file(p.book, part, std::filesystem::copy_options::overwrite_existing);
+    xlsx("edit", part, {"sewer", "A13", "s", "END"});
+    xlsx("edit", part, {"diameter", "A4", "n", "275"});
+    xlsx("edit", part, {"project", "B2", "s", "Town sewer"});
+    for (const char* round : {"first round", "second round"}) {
+        p.getExcel(part);
+        const model::Tables& t = p.st.tables;
+        ASSERT_EQ(t.nL, 10) << round;
+        EXPECT_EQ(t.Lines.size(), 14U) << round;
+        EXPECT_EQ(t.Links.size(), 24U) << round;
+        EXPECT_EQ(t.Ent.size(), 1U) << round;
+        for (std::int32_t i = 1; i <= 10; ++i)
+            expectSameLine(model::row(t.Lines, i), model::row(p.before.Lines, i), i);
+        EXPECT_EQ(model::row(t.DiaTab, 2).Dia, 275.0F) << round;
+        EXPECT_EQ(p.st.settings.ProjTitle, "Town sewer") << round;
+        p.getExcel(p.book);
+        expectAsWritten(p, round);
+    }
+    EXPECT_TRUE(p.dialogs.messages.empty()) << p.dialogs.messages.front();
 }
 
 // A workbook whose parts a spreadsheet writer left in UTF-16 (with its
@@ -381,16 +511,7 @@
         p.getExcel(p.book);
         EXPECT_TRUE(p.dialogs.messages.empty()) << how.back() << ": " << p.dialogs.messages[0];
         EXPECT_TRUE(p.logged("Get Excel...")) << how.back();
-        ASSERT_EQ(p.st.tables.nL, 64) << how.back();
-        for (std::int32_t i = 1; i <= 64; ++i)
-            expectSameLine(model::row(p.st.tables.Lines, i), model::row(p.before.Lines, i), i);
-        ASSERT_EQ(p.st.tables.nDia, p.before.nDia) << how.back();
-        for (std::int32_t j = 1; j <= p.st.tables.nDia; ++j)
-            EXPECT_TRUE(
-                sameBits(model::row(p.st.tables.DiaTab, j).Dia, model::row(p.before.DiaTab, j).Dia))
-                << how.back() << " " << j;
-        EXPECT_EQ(p.st.settings.ProjTitle, p.settingsBefore.ProjTitle) << how.back();
-        EXPECT_EQ(p.st.settings.MinCover, p.settingsBefore.MinCover) << how.back();
+        expectAsWritten(p, how.back());
         EXPECT_EQ(p.st.run.ExcelNet, -1) << how.back();
     }
 }
@@ -408,8 +529,10 @@
     p.getExcel(p.book);
     ASSERT_TRUE(p.logged("Get Excel...")) << p.panel.LogBox();
     EXPECT_EQ(p.st.tables.nDia, 20);
-    EXPECT_EQ(model::row(p.st.tables.DiaTab, 20).Dia, 1100.0F);
-    EXPECT_EQ(model::row(p.st.tables.DiaTab, 20).Mins, 0.004F);
+    for (std::int32_t j = 1; j <= 20; ++j) { // row j from the sheet's row j + 2
+        EXPECT_EQ(model::row(p.st.tables.DiaTab, j).Dia, static_cast<float>(50 * (j + 2))) << j;
+        EXPECT_EQ(model::row(p.st.tables.DiaTab, j).Mins, 0.004F) << j;
+    }
     for (const int percent : p.panel.progressHistory)
         EXPECT_TRUE(percent >= 0 && percent <= 100);
 }
